A font file that exists but cannot be opened as a font is handled badly during lookup. If the bold file is damaged, `Font::Available()` still says true, yet bold texts are not drawn and nothing in the log says why. If the shipped regular file is damaged, fontconfig is not tried, even in builds that have it. Such a file should count as missing in both cases: bold texts fall back to the emboldened regular face, and the lookup moves on to a fontconfig match that opens. A warning should name the file passed over. When no usable regular font exists, the single error line stays.

`Resolve` already states the right rule in a comment: a file that exists but does not open is as missing as one that does not exist. However, it applies that rule to `s.regular` only, and only after the choice between the shipped copy and fontconfig has been made. The choice itself rests on `Exists`, which merely opens the file for reading through `SDL_RWFromFile` and closes it again. An empty file, or a text file with a .ttf name, passes that check.

The bold file is the worse case. The only thing asked of `s.bold` is `Exists`; if that holds, the path stays. `s.ok` then depends on the regular file alone, so `Available()` returns true. In `Open`, `boldFile` is true because the two paths differ, and `style` is therefore `TTF_STYLE_NORMAL`. The bold path is then probably handed to `TTF_OpenFont`, which fails, and the bold text has no face to be drawn with. Since `s.ok` is true, the error line in `Resolve` is not written either.

Take `SetPaths("good.ttf", "bad.ttf")`, where bad.ttf is zero bytes long. Today `s.bold` remains "bad.ttf", `s.ok` is true, and a bold request goes for a file that cannot give a face. With the new check, `s.bold` becomes "good.ttf" and the log gets "Font: bad.ttf does not open as a font; bold texts use good.ttf emboldened." In `Open`, `boldFile` is then false and `style` is `TTF_STYLE_BOLD`, which is exactly the path already taken for a bold file that is absent.

The shipped regular file has the same weakness at an earlier point. Suppose fonts/DejaVuSans.ttf is damaged on a machine where fontconfig knows a good DejaVu Sans. Today `Exists(shipped)` is true, so the fontconfig branch is skipped, the trial open fails, and `s.ok` ends up false with no text drawn at all. If the condition asks whether the file opens, control reaches the fontconfig branch, the system's file is taken, and a warning names both files.

I put the rule into one helper, `Opens`, which combines `Exists`, the start of SDL_ttf and the trial open at size 16 that `Resolve` does inline now. Starting SDL_ttf has to move into it, because the shipped file is now tried before the point where `TTF_Init` is called today. Checking `Exists` first keeps the current property that SDL_ttf is not started when there is no file to try.

The other option is to handle the failure in `Open`, retrying with the regular file whenever the bold one gives no face. That would leave `boldPath()` reporting a file that is not in use, and it would repeat a failing open for each new size. It would also do nothing for the shipped regular file, whose fate is settled in `Resolve`. Deciding once during lookup lets `Open` keep its logic, and only its comment needs to say that a damaged bold file is covered too.

The fontconfig branch needs care when its match is no better. If the shipped file exists but the matched file does not open, I set `s.regular` back to the shipped path and clear `s.bold`. The error line then names the damaged shipped file, as it does today, which is the file somebody has to replace. Without this, an empty match would produce "neither shipped nor a fontconfig match", which is untrue when a shipped file is there. In this failed state `boldPath()` gives the regular path, which should not matter because no font is available.

Builds without fontconfig reach the `#else` line with a damaged shipped file, and that line assigns `shipped` to `s.regular` as before. The check further down then fails and the same error is written. A path given through `WHISKERS_FONT` or `SetPaths` remains an explicit choice: if its regular file does not open, that is still the error and not a reason to look elsewhere. Its bold file does get the new fallback, because the bold check comes after all the branches.

An absent bold file should stay silent, since `SetPaths` documents an empty bold as meaning the regular file. The existing `Exists` line turns that case into `s.bold == s.regular` before the new check, so no warning appears. The cost is a few more trial opens per lookup, and `s.resolved` ensures that the lookup does not run for every text. One limit remains: a file that opens at size 16 but holds broken glyphs still passes.

A test should write a junk file, pass it as the bold path beside a working regular one, and expect `Available()` to be true, `boldPath()` to equal `regularPath()`, a bold `Render` to return a texture, and one captured warning with the junk file's name. A second test could point the assets root at a junk fonts/DejaVuSans.ttf. With fontconfig and a usable system font it should expect a different `regularPath()`; otherwise it should expect `Available()` to be false and the error to name the junk file.

@@ -58,6 +58,21 @@
   return rw != nullptr;
 }
 
+// A file that exists but does not open (cut short, not a font) is as missing as one that does not
+// exist. Starts SDL_ttf once there is a file to try.
+bool Opens(const std::string& p) {
+  if (!Exists(p)) return false;
+  if (!TTF_WasInit() && TTF_Init() != 0) return false;
+  TTF_Font* f = TTF_OpenFont(p.c_str(), 16);
+  if (f) TTF_CloseFont(f);
+  return f != nullptr;
+}
+
+// Names a damaged file and what is used in its place: the texts still show, but look different.
+void WarnPassedOver(const std::string& file, const std::string& instead) {
+  DeviceLog::Warning("Font: " + file + " does not open as a font; " + instead + ".");
+}
+
 #ifdef WHISKERS_HAVE_FONTCONFIG
 std::string FontconfigMatch(const char* pattern) {
   if (!FcInit()) return {};
@@ -87,7 +102,7 @@
       std::filesystem::path p(env);
       auto sibling = (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).string();
       s.bold = Exists(sibling) ? sibling : std::string();
-    } else if (const std::string shipped = Assets::Resolve(kShippedRegular); Exists(shipped)) {
+    } else if (const std::string shipped = Assets::Resolve(kShippedRegular); Opens(shipped)) {
       // The game's own copy first: the same glyphs on every machine, and phones have no other.
       s.regular = shipped;
       s.bold = Assets::Resolve(kShippedBold);
@@ -96,18 +111,27 @@
       s.regular = FontconfigMatch("DejaVu Sans:style=Book");
       s.bold = FontconfigMatch("DejaVu Sans:style=Bold");
       FcFini();  // nothing of fontconfig is kept; its caches would show as leaks at exit
+      if (Exists(shipped)) {
+        // There is a shipped copy, but a damaged one.
+        if (Opens(s.regular)) {
+          WarnPassedOver(shipped, "texts use " + s.regular);
+        } else {
+          // No better file: the error below names the one to replace.
+          s.regular = shipped;
+          s.bold.clear();
+        }
+      }
 #else
       s.regular = shipped;
 #endif
     }
   }
   if (!Exists(s.bold)) s.bold = s.regular;
-  s.ok = Exists(s.regular);
-  if (s.ok && !TTF_WasInit() && TTF_Init() != 0) s.ok = false;
-  if (s.ok) {
-    // A file that exists but does not open is as missing as one that does not exist.
-    if (TTF_Font* f = TTF_OpenFont(s.regular.c_str(), 16)) TTF_CloseFont(f);
-    else s.ok = false;
+  s.ok = Opens(s.regular);
+  if (s.ok && s.bold != s.regular && !Opens(s.bold)) {
+    // Kept, it would leave every bold text undrawn while the font counts as available.
+    WarnPassedOver(s.bold, "bold texts use " + s.regular + " emboldened");
+    s.bold = s.regular;
   }
   if (!s.ok && !s.logged) {
     s.logged = true;
@@ -132,7 +156,8 @@
     return it->second.font;
   }
   const bool boldFile = bold && s.bold != s.regular;
-  // Bold files are the real bold face; the regular file stands in for a missing one, emboldened.
+  // Bold files are the real bold face; the regular file stands in for a missing or damaged one,
+  // emboldened (Resolve then made both paths the same).
   const int style = bold && !boldFile ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   if (s.open.size() >= kFacesKept) {
     // Never the face used last: a text being laid out may still hold it (an outlined text
